The tests for the Options tab controls mostly look at the value the settings object holds. A write that compact mode should drop could still reach the store or be announced to the views without failing a check, and some cases repeat the value already in place, so an ignored write passes too. The guard, slider and gesture checks should also confirm what is saved, and the guard and small-move checks what is announced. Please also cover percents set with Alt between ticks, positions past the ends with Alt, and a slider writing back the position it just read.

The rules under test are about writes: which ones are dropped, which are saved, and which have a side effect on automatic scaling. The checks, however, mostly read a single place, the property on `SettingsManager`. `CompactModeGuardTest` compares `c.read(*settings)` with the expected number and stops there. A write has two further outcomes, the value in `defaultsStore` and the `settingChanged` signal, and the guard test looks at neither.

This matters most for the compact-mode guard. `SettingsManager` emits `settingChanged` on every assignment, including one of an unchanged value. If a guard assigned the old value again instead of returning early, the property would still read 105 and the present check would pass, yet the views would be told of a change. A value that reached the store by another path would go unnoticed in the same way.

The sequence of gesture cases has a different weakness. It runs 4 and then 7.5, both expecting index 4, and -3 and then NaN, both expecting index 0. If `setGestureSensitivity` simply ignored 7.5 or NaN, the index left by the previous case would satisfy the check. The comment promises that NaN gives 0, but the order of the cases does not show it.

I want announcements to be available to every test, not only to the one that connects its own lambda. So the fixture keeps a `QStringList` called `announced`, and `make()` clears it and connects to the new settings object as its last step. At that point the deferred set-up has run, so the list holds only what the test causes. The alternative, a local counter in each test, repeats the connection and cannot say which setting was announced. The guard test needs the name, because outside compact mode a write may probably trigger assignments of other settings too.

The lifetime of that list needs care. The connection captures the fixture, and the settings object may outlive the body of a test. I declare `announced` before `defaultsStore`, and therefore before `settings` as well, so members destroyed in reverse order take the settings down first. Nothing can then append to a list that is already gone.

For the store I use a small reader, `saved()`, which returns an int, because the guard table already treats a switch as 0 or 1. It returns -1 when the key has no value, so a missing entry cannot pass for a switched-off setting or for index 0. The existing comparison of `gridScalePercent` with a `QVariant` is a little stricter about the type, so I leave it as it is.

`GuardCase` gets a `key`. The user-defaults key is the property's name except for a few settings, and the settings in this table are already seeded under these names in `make()`. One string can therefore serve both the store lookup and the search through the announcements. In compact mode the store must keep `before` and the name must be absent from the list. In full screen the store must hold the new value and the name must be present. I test for presence and not for a count of one, since the number of assignments is not part of the rule.

I also add a guard case for the slider with Alt held. Position 3.4 with Alt means 97, which is 0.4 of the way from 95 to 100. In compact mode the stored 105 has to stay, and outside it the value becomes 97. This is the fine path through the slider, and it has to respect the same guard as the landing on position 7.

The test of the centre stop covers compact mode alone at present. With 130 stored it expects 100 and position 4.0, which an implementation that always answered 100 would also satisfy. Running it in both modes pins the contrast: 100 at 4.0 in compact mode, 130 at 7.0 outside it. In both passes the store must still hold 130, because showing a value must not write one.

For the end of automatic scaling, the present cases are the two stops 100 and 110. What decides is the resulting percent and not the position, and two Alt cases show that. Position 3.8 gives 95 + 0.8 * 5 = 99, so automatic scaling ends one percent away from the centre. Position 3.96 gives 99.8, which rounds to 100, so automatic scaling stays although the knob is not on the tick. Both start from 90, so each is a real change of the percent. I also check the saved `autoDetectGridScale`, since a switch that is off only in memory would come back at the next start.

The landing test already covers 3.4 falling back to tick 3, but cutting the fraction off would give the same result. Position 6.6 tells the two apart: cutting would give tick 6, while rounding gives tick 7, which is 130 for the scale and 105 for the folder name. The ends of the range are tried only without Alt today, so I add 13 and -3 with Alt, which must still stop at 150 and 130, and at 50 and 70. Every case in this test then confirms that both percents arrive in the store.

The small-move test has a blind spot of its own. At 100 percent, position 4.02 with Alt works out to about 100.1, which rounds back to 100, so the scale half passes even without any tolerance. I keep the check and follow it with a larger move: 3.8 for the scale, and 0.2 of a position down for the folder name. Both names must then show up in the list, which proves that the recorder hears these sliders at all. I store 100 for the folder name there, so the move does not depend on a default.

The tolerance itself is best shown from a percent between ticks. I set 97 and 87 with Alt at 3.4, then write back the positions the sliders report, this time without Alt. Without the tolerance those writes would land on tick 3 and give 95 and 85. With it, the percents stay at 97 and 87 and nothing is announced. I deliberately do not assert the exact position read in between, because the promise concerns the write-back.

For the gesture slider I reorder the cases so that each expects another index than the one before it. The stored 9 reads as 4, and the values 0, 2.9, 7.5, 3.999, 4, -3, 1 and NaN then give 0, 2, 4, 3, 4, 0, 1 and 0. NaN now has to move the index from 1 to 0, and 7.5 has to move it from 2 to 4. The value 3.999 is a sharper test of cutting than 2.9 alone. Each step also checks the position the slider shows and the index in the store.

None of this asks anything new of the program. The expectations follow from the stops and steps these tests already use, and from the documented behaviour of the setters and the slider mapping. The existing expectations all stay, and only the local counter in the small-move test gives way to the shared list. The opening comment of the file names the places a test reads its result from, so it has to mention the announcements as well.

@@ -2,8 +2,9 @@
  * Checks the rules between the controls of the Options tab and the stored settings: which writes
  * are dropped, how slider positions become percents and how values are held in range. A test calls
  * make() with the stored values it needs, works on the OptionSectionActions it returns and reads
- * the result from the settings or from the store beneath them. All time is virtual, so deferred
- * work runs when the test says so.
+ * the result from the settings, from the store beneath them with saved(), or from `announced`, the
+ * names of the settings assigned since make(). All time is virtual, so deferred work runs when the
+ * test says so.
  */
 #include "settingsui/option_section_actions.h"
 
@@ -37,11 +38,23 @@
     settings = std::make_unique<SettingsManager>(*defaultsStore);
     backend.virtualClock().runUntilIdle();
     actions = std::make_unique<OptionSectionActions>(*settings);
+    // Connected last, so the list holds what the test itself causes and nothing from set-up.
+    announced.clear();
+    QObject::connect(settings.get(), &SettingsManager::settingChanged,
+                     [this](const QString& name) { announced.append(name); });
     return *actions;
+  }
+
+  // The number the store holds for `key`, a switch counting as 0 or 1; -1 when it holds none.
+  int saved(const char* key) const {
+    const QVariant value = defaultsStore->object(key);
+    return value.isValid() ? value.toInt() : -1;
   }
 
   // Declared first and so destroyed last, because the store is given this backend's clock.
   kit::TestBackend backend;
+  // Declared before the settings and so destroyed after them, because their signal appends to it.
+  QStringList announced;
   std::unique_ptr<kit::UserDefaults> defaultsStore;
   std::unique_ptr<SettingsManager> settings;
   std::unique_ptr<OptionSectionActions> actions;
@@ -50,6 +63,8 @@
 // The full-screen writes are dropped while the compact window is in use, and only then.
 struct GuardCase {
   const char* name;
+  // The setting's name, which is both its key in the store and the name it is announced under.
+  const char* key;
   std::function<void(OptionSectionActions&)> write;
   // Reads as int so that a switch and a number fit the same table; a switch counts as 0 or 1.
   std::function<int(const SettingsManager&)> read;
@@ -70,48 +85,68 @@
     // would prove nothing.
     ASSERT_EQ(c.read(*settings), c.before);
     c.write(a);
-    EXPECT_EQ(c.read(*settings), compact ? c.before : c.afterOutsideCompactMode) << (compact ? "compact" : "full screen");
-  }
-}
-
-// The scale is written once as a percent and once as a slider position, and position 7 is the 130
-// stop, so both ways in must pass the same guard.
+    const int expected = compact ? c.before : c.afterOutsideCompactMode;
+    const char* mode = compact ? "compact" : "full screen";
+    EXPECT_EQ(c.read(*settings), expected) << mode;
+    EXPECT_EQ(saved(c.key), expected) << mode;
+    // Every assignment is announced, even of an unchanged value, so a guard that writes the old
+    // value again instead of dropping the write fails here.
+    EXPECT_EQ(announced.contains(QString::fromLatin1(c.key)), !compact) << mode;
+  }
+}
+
+// The scale is written once as a percent and twice as a slider position: position 7 is the 130
+// stop, and 3.4 with Alt lies between two stops and gives 97. All ways in must pass the same
+// guard.
 INSTANTIATE_TEST_SUITE_P(
     Writes, CompactModeGuardTest,
     ::testing::Values(
-        GuardCase{"gridScale", [](OptionSectionActions& a) { a.setGridScalePercent(130); },
+        GuardCase{"gridScale", "gridScalePercent", [](OptionSectionActions& a) { a.setGridScalePercent(130); },
                   [](const SettingsManager& s) { return s.gridScalePercent(); }, 105, 130},
-        GuardCase{"gridScaleSlider", [](OptionSectionActions& a) { a.commitGridScalePosition(7, false); },
+        GuardCase{"gridScaleSlider", "gridScalePercent",
+                  [](OptionSectionActions& a) { a.commitGridScalePosition(7, false); },
                   [](const SettingsManager& s) { return s.gridScalePercent(); }, 105, 130},
-        GuardCase{"automaticScaling", [](OptionSectionActions& a) { a.setAutoDetectGridScale(true); },
+        GuardCase{"gridScaleSliderWithAlt", "gridScalePercent",
+                  [](OptionSectionActions& a) { a.commitGridScalePosition(3.4, true); },
+                  [](const SettingsManager& s) { return s.gridScalePercent(); }, 105, 97},
+        GuardCase{"automaticScaling", "autoDetectGridScale",
+                  [](OptionSectionActions& a) { a.setAutoDetectGridScale(true); },
                   [](const SettingsManager& s) { return int(s.autoDetectGridScale()); }, 0, 1},
-        GuardCase{"rows", [](OptionSectionActions& a) { a.setNormalModeRows(6); },
+        GuardCase{"rows", "normalModeRows", [](OptionSectionActions& a) { a.setNormalModeRows(6); },
                   [](const SettingsManager& s) { return s.normalModeRows(); }, 5, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The stored 130 is not what the slider shows: in compact mode it rests at position 4, the stop
-// for 100.
+// The slider shows the stored 130 outside compact mode only: in compact mode it rests at position
+// 4, the stop for 100, and showing that leaves the stored percent as it is.
 TEST_F(OptionSectionActionsTest, CompactModeShowsTheCentreStop) {
-  OptionSectionActions& a = make({{"compactMode", true}, {"autoDetectGridScale", false}, {"gridScalePercent", 130}});
-  EXPECT_EQ(a.displayedGridScalePercent(), 100);
-  EXPECT_EQ(a.gridScalePosition(), 4.0);
+  for (const bool compact : {true, false}) {
+    OptionSectionActions& a =
+        make({{"compactMode", compact}, {"autoDetectGridScale", false}, {"gridScalePercent", 130}});
+    EXPECT_EQ(a.displayedGridScalePercent(), compact ? 100 : 130);
+    EXPECT_EQ(a.gridScalePosition(), compact ? 4.0 : 7.0);
+    EXPECT_EQ(saved("gridScalePercent"), 130) << (compact ? "compact" : "full screen");
+  }
 }
 
 // Dragging to exactly 100 keeps automatic scaling; any other percent ends it and is saved.
 TEST_F(OptionSectionActionsTest, OnlyAPercentOtherThan100EndsAutomaticScaling) {
   struct Case {
     double position;
+    bool alt;
     int percent;
     bool stillAutomatic;
   };
-  // Position 4 is the stop for 100 and position 6 the one for 110. Both start from 90, so even the
-  // move to 100 is a real change of the percent.
-  for (const Case& c : {Case{4, 100, true}, Case{6, 110, false}}) {
+  // Position 4 is the stop for 100 and position 6 the one for 110. With Alt, 3.8 gives 99 and 3.96
+  // gives 99.8, which rounds to 100: the percent decides, not the position. All start from 90, so
+  // even a move to 100 is a real change of the percent.
+  for (const Case& c : {Case{4, false, 100, true}, Case{6, false, 110, false}, Case{3.8, true, 99, false},
+                        Case{3.96, true, 100, true}}) {
     OptionSectionActions& a = make({{"autoDetectGridScale", true}, {"gridScalePercent", 90}});
     settings->setGridScalePercent(90);  // detection may have chosen another stop
-    a.commitGridScalePosition(c.position, false);
-    EXPECT_EQ(settings->gridScalePercent(), c.percent);
-    EXPECT_EQ(settings->autoDetectGridScale(), c.stillAutomatic) << c.percent;
+    a.commitGridScalePosition(c.position, c.alt);
+    EXPECT_EQ(settings->gridScalePercent(), c.percent) << c.position;
+    EXPECT_EQ(settings->autoDetectGridScale(), c.stillAutomatic) << c.position;
+    EXPECT_EQ(saved("autoDetectGridScale"), int(c.stillAutomatic)) << c.position;
     if (!c.stillAutomatic) {
       // Read from the store itself, since the value held by the settings would not show that it
       // was saved.
@@ -132,29 +167,52 @@
   // At 3.4 without Alt both sliders fall back to tick 3, which is 95 for the scale and 70 + 3 * 5
   // = 85 for the name. With Alt the scale goes 0.4 of the way from 95 to 100, giving 97, and the
   // name gets 70 + 3.4 * 5 = 87. Position 12 is past the end of the scale, which stays at 150, but
-  // is the name's last tick, 130; -3 gives the lowest value of each.
+  // is the name's last tick, 130; -3 gives the lowest value of each. 6.6 is nearer to tick 7, which
+  // is 130 and 105. Alt opens the steps but not the range, so 13 and -3 still stop at its ends.
   for (const Case& c : {Case{3.4, false, 95, 85}, Case{3.4, true, 97, 87}, Case{0.4, true, 58, 72},
-                        Case{8, false, 150, 110}, Case{12, false, 150, 130}, Case{-3, false, 50, 70}}) {
+                        Case{8, false, 150, 110}, Case{12, false, 150, 130}, Case{-3, false, 50, 70},
+                        Case{6.6, false, 130, 105}, Case{13, true, 150, 130}, Case{-3, true, 50, 70}}) {
     OptionSectionActions& a =
         make({{"autoDetectGridScale", false}, {"gridScalePercent", 100}, {"folderNamePositionPercent", 100}});
     a.commitGridScalePosition(c.position, c.alt);
     a.commitFolderNamePosition(c.position, c.alt);
     EXPECT_EQ(settings->gridScalePercent(), c.gridScale) << c.position << (c.alt ? " alt" : "");
     EXPECT_EQ(settings->folderNamePositionPercent(), c.folderName) << c.position << (c.alt ? " alt" : "");
+    EXPECT_EQ(saved("gridScalePercent"), c.gridScale) << c.position << (c.alt ? " alt" : "");
+    EXPECT_EQ(saved("folderNamePositionPercent"), c.folderName) << c.position << (c.alt ? " alt" : "");
   }
 }
 
 TEST_F(OptionSectionActionsTest, AMoveWithinTwoHundredthsWritesNothing) {
-  OptionSectionActions& a = make({{"autoDetectGridScale", true}});
+  OptionSectionActions& a = make({{"autoDetectGridScale", true}, {"folderNamePositionPercent", 100}});
   settings->setGridScalePercent(100);
-  int announced = 0;
-  // Connected after the percent is set to 100, so the count covers the two commits and nothing
-  // from set-up.
-  QObject::connect(settings.get(), &SettingsManager::settingChanged, [&](const QString&) { ++announced; });
+  // Setting the percent is announced as well, and the list is to cover the two commits alone.
+  announced.clear();
   // Alt is held so that landing on a tick cannot be what swallows the small move.
   a.commitGridScalePosition(4.02, true);
   a.commitFolderNamePosition(a.folderNamePosition() + 0.02, true);
-  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(announced.isEmpty()) << announced.join(QStringLiteral(", ")).toStdString();
+  // A larger move of each slider is announced, so the empty list above does mean something.
+  a.commitGridScalePosition(3.8, true);
+  a.commitFolderNamePosition(a.folderNamePosition() - 0.2, true);
+  EXPECT_TRUE(announced.contains(SettingName::gridScalePercent));
+  EXPECT_TRUE(announced.contains(SettingName::folderNamePositionPercent));
+}
+
+// A slider that writes back the position it just read must not pull a percent set with Alt onto a
+// tick.
+TEST_F(OptionSectionActionsTest, WritingBackThePositionReadKeepsAPercentBetweenTicks) {
+  OptionSectionActions& a =
+      make({{"autoDetectGridScale", false}, {"gridScalePercent", 100}, {"folderNamePositionPercent", 100}});
+  a.commitGridScalePosition(3.4, true);
+  a.commitFolderNamePosition(3.4, true);
+  announced.clear();
+  // Alt is no longer held, so a commit that was not swallowed would land on 95 and 85.
+  a.commitGridScalePosition(a.gridScalePosition(), false);
+  a.commitFolderNamePosition(a.folderNamePosition(), false);
+  EXPECT_EQ(settings->gridScalePercent(), 97);
+  EXPECT_EQ(settings->folderNamePositionPercent(), 87);
+  EXPECT_TRUE(announced.isEmpty()) << announced.join(QStringLiteral(", ")).toStdString();
 }
 
 // Seven rows bring the icon size down to 80 percent; going back to five changes the rows alone and
@@ -177,9 +235,13 @@
   };
   // Fractions are cut off, not rounded, so 2.9 gives 2. Values outside 0 to 4 go to the nearer
   // end, and NaN, which C++ does not define as an int, gives 0.
-  for (const Case& c : {Case{0, 0}, Case{2.9, 2}, Case{4, 4}, Case{7.5, 4}, Case{-3, 0}, Case{std::nan(""), 0}}) {
+  // Each case gives another index than the one before it, so a write that is ignored shows.
+  for (const Case& c : {Case{0, 0}, Case{2.9, 2}, Case{7.5, 4}, Case{3.999, 3}, Case{4, 4}, Case{-3, 0},
+                        Case{1, 1}, Case{std::nan(""), 0}}) {
     a.setGestureSensitivity(c.value);
     EXPECT_EQ(settings->gestureSensitivityIndex(), c.stored) << c.value;
+    EXPECT_EQ(a.gestureSensitivityPosition(), double(c.stored)) << c.value;
+    EXPECT_EQ(saved("gestureSensitivityIndex"), c.stored) << c.value;
   }
 }
 
